When a demo model run goes wrong, the tests say very little. A failed check shows at most a raw wait status or an exit code. Whatever the model wrote is not part of the failure message, and a model that hangs holds up the whole test program for good.

Failed checks on a run's result should say in words how the run ended and show the last lines it wrote. That output no longer needs to appear on the terminal otherwise. A run that does not end within a minute should be ended and count as a failure. Cover the hung case with a test.

The fixture's `runModel()` starts the run script, waits for it and returns `run.exitStatus()`, which is the raw wait status as `waitpid` reports it. That single integer is all a test learns about the run. The tests then take it apart with `WIFEXITED` and `WEXITSTATUS`, or compare it directly with 0, and no message is attached to any of those checks.

The weakest place is the run with the true values, where the check is `EXPECT_EQ(runModel(), 0)`. If the script exits with status 3 there, the raw wait status is 768, and the failure prints 768 against 0. A reader has to know the encoding to get back to 3, and even then does not know why the model gave up.

The second gap is the output. `runModel()` sets no output file, and `ModelProcess` then lets the program write where we write. Anything the model prints lands somewhere in the test program's own output, before the failed check and not tied to it. With several runs in one test, it is not obvious which run a line belongs to.

The third gap is time. `ModelProcess` has no time limit unless it is given one, and `runModel()` gives none. `waitForEnd()` processes events until the program has ended, so a run script or model that never ends keeps the test there forever. Then no check fails at all, and the test program simply stops making progress.

`ModelProcess` already offers what is needed: `setTimeoutMs`, `setOutputFile`, `outputTail`, `runEnd` and `endText`. I therefore do not write any process handling in the test. The work is to use these in `runModel()` and to carry the result to the checks.

An integer cannot carry that result, so `runModel()` returns a small struct, `ModelRun`, with the `RunEnd` value, the raw status and a ready-made text for failure messages. I could instead have `runModel()` print the output itself whenever the status is not 0. That is wrong for this file, because one test provokes failing runs on purpose and would then print noise while passing. With the text in the struct, a check streams it and it appears only when that check fails.

The text starts with `endText()`, so the example with exit status 3 now gives "model run: exit status 3", followed by the last lines of output or by "no output". The comparison with 0 still uses the raw status, so 768 is still printed as well, but next to its meaning. I build the text in `runModel()` because the `ModelProcess` object is local there and is gone once the function returns.

The output file lies in the work folder and is given as a full path. A relative path would be taken from our own working directory and not from the program's, which would leave a file wherever the tests are started. In the temporary folder it is removed along with everything else. `ModelProcess` replaces the file at each start, so a second run in the same test does not show what the first one wrote.

For the limit I choose 60000 ms as the default of a parameter. The demo evaluates a closed formula for a few dozen rows, so a minute is probably far more than it needs even on a loaded machine. The parameter exists because a test of the limit itself must not take a minute. When the limit is reached, `ModelProcess` sends SIGTERM to the process group, and SIGKILL after its grace time, so the wait does come to an end.

The limit brings one trap with it. A run script could catch SIGTERM and exit with a status of its own. `WIFEXITED` would then be true and the exit status would not be 0, which is exactly what the test for model errors wants to see. A hung model would pass there as a model that reports its errors properly. For this reason the checks now ask for `RunEnd::Exited` where they asked for `WIFEXITED`. A timed-out run is `RunEnd::TimedOut` whatever its wait status says, so this demands more than before and gives nothing up.

The run with the true values gets the same check on `end` next to its comparison with 0. The two runs that must fail, one with an unknown site and one without a database, keep their demand for a non-zero exit status. I do not add a check there that the model explains itself in its output. Whether it writes a message in those cases is something I would first have to confirm in the model, and a test should not rest on a guess.

The new behaviour needs a test of its own, since otherwise nobody notices when the limit or the report stops working. The test replaces the run script in the work folder by one that prints a line and then sleeps for 600 seconds, and runs it with a limit of 2000 ms. Under the present code the same script would hold up the test for the full ten minutes and then look like an ordinary successful exit. With the limit, the run ends as `RunEnd::TimedOut`, and the report holds both "timed out" and the printed line.

Two seconds leave the shell ample time to print its line before it is ended, and they are the price the suite pays for this case. The script uses `exec` for the sleep, so there is one process to end and SIGTERM ends it at once. I remove the copied script before writing the new one, so the test does not depend on the permissions that came with the copy, and I set the execute permission explicitly. The file has to be closed before the start, which is why it sits in a block of its own.

The test then puts the demo's run script back and runs the model once more in the same folder. That run has to exit with 0 and fill the SIM column, and its report must not contain the line from the hung run. This pins down that a report belongs to its own run, and that ending a hung run leaves the work folder usable. Before that second run, the test also checks that SIM still holds -99 in every row, since the sleeping script never reaches the model.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
@@ -85,15 +86,32 @@
     }
     QString db() const { return work.filePath("demo.sqlite"); }
 
-    // Runs the model through the run script; returns the wait status.
-    int runModel() {
+    // How one run of the model went.
+    struct ModelRun {
+        RunEnd end = RunEnd::NotEnded;
+        int status = -1;    // raw wait status
+        std::string report; // for failure messages: how it ended, its last output
+    };
+
+    // Runs the model through the run script and tells how that went. What the
+    // run writes goes to a file in the work folder, so that a failed check can
+    // show it. A run still going after `limitMs` is ended (RunEnd::TimedOut).
+    ModelRun runModel(qint64 limitMs = 60000) {
         ModelProcess run;
         run.setProgram(work.filePath("run.sh"));
         run.setWorkingDirectory(work.path());
+        run.setOutputFile(work.filePath("model_output.txt"));
+        run.setTimeoutMs(limitMs);
         run.start();
         EXPECT_EQ(run.startError(), -1) << run.errorString().toStdString();
         EXPECT_TRUE(run.waitForEnd());
-        return run.exitStatus();
+        QString report = "model run: " + run.endText();
+        const QStringList output = run.outputTail();
+        if (output.isEmpty())
+            report += "\nno output";
+        else
+            report += "\nlast output:\n" + output.join("\n");
+        return {run.runEnd(), run.exitStatus(), report.toStdString()};
     }
 
     // What the calibration does before each run: the values named by PARM_INT
@@ -146,15 +164,17 @@
     ASSERT_EQ(obsBefore.size(), 30u);
 
     writeParameters("SELECT IVAL FROM PARM_INT");
-    const int status = runModel();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const ModelRun atStart = runModel();
+    ASSERT_EQ(atStart.end, RunEnd::Exited) << atStart.report;
+    EXPECT_EQ(WEXITSTATUS(atStart.status), 0) << atStart.report;
     Sqlite s(db());
     EXPECT_EQ(s.value("SELECT COUNT(*) FROM biomass WHERE SIM = -99"), 0);
     const double chi2Start = s.value(chi2PerRow);
 
     writeParameters("SELECT VALUE FROM true_values");
-    EXPECT_EQ(runModel(), 0);
+    const ModelRun atTrue = runModel();
+    EXPECT_EQ(atTrue.end, RunEnd::Exited) << atTrue.report;
+    EXPECT_EQ(atTrue.status, 0) << atTrue.report;
     EXPECT_EQ(s.value("SELECT COUNT(*) FROM biomass WHERE SIM = -99"), 0);
     const double chi2True = s.value(chi2PerRow);
     std::printf("[ demo     ] chi2 per row: start values %.2f, true values %.2f\n", chi2Start,
@@ -173,18 +193,48 @@
     Sqlite s(db());
     s.exec("UPDATE biomass SET SIM = -99; "
            "INSERT INTO biomass (SITE_ID, DAY, OBS, SIM, OBS_VAR) VALUES (9, 10, 1, -99, 1)");
-    const int status = runModel();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    const ModelRun unknownSite = runModel();
+    ASSERT_EQ(unknownSite.end, RunEnd::Exited) << unknownSite.report;
+    EXPECT_NE(WEXITSTATUS(unknownSite.status), 0) << unknownSite.report;
     // All or nothing: no row was written although most sites are known.
     EXPECT_EQ(s.value("SELECT COUNT(*) FROM biomass WHERE SIM <> -99"), 0);
 
     // A missing database is an error, and no empty file is made in its place.
     QFile::remove(db());
-    const int missing = runModel();
-    ASSERT_TRUE(WIFEXITED(missing));
-    EXPECT_NE(WEXITSTATUS(missing), 0);
+    const ModelRun missing = runModel();
+    ASSERT_EQ(missing.end, RunEnd::Exited) << missing.report;
+    EXPECT_NE(WEXITSTATUS(missing.status), 0) << missing.report;
     EXPECT_FALSE(QFile::exists(db()));
+}
+
+TEST_F(DemoTest, AHungRunIsEndedAndReportedWithItsOutput) {
+    // A run script that writes a line and then never gets to the model.
+    const QString script = work.filePath("run.sh");
+    ASSERT_TRUE(QFile::remove(script));
+    {
+        QFile f(script);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray text = "#!/bin/sh\necho held up on purpose\nexec sleep 600\n";
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    writeParameters("SELECT VALUE FROM true_values");
+    const ModelRun hung = runModel(2000);
+    EXPECT_EQ(hung.end, RunEnd::TimedOut) << hung.report;
+    EXPECT_NE(hung.report.find("timed out"), std::string::npos) << hung.report;
+    EXPECT_NE(hung.report.find("held up on purpose"), std::string::npos) << hung.report;
+    Sqlite s(db());
+    EXPECT_EQ(s.value("SELECT COUNT(*) FROM biomass WHERE SIM <> -99"), 0);
+
+    // With the demo's run script back, the same folder gives a normal run, and
+    // its report holds nothing of the run before.
+    ASSERT_TRUE(QFile::remove(script));
+    ASSERT_TRUE(QFile::copy(demoSource + "/run.sh", script));
+    const ModelRun after = runModel();
+    ASSERT_EQ(after.end, RunEnd::Exited) << after.report;
+    EXPECT_EQ(WEXITSTATUS(after.status), 0) << after.report;
+    EXPECT_EQ(after.report.find("held up on purpose"), std::string::npos) << after.report;
+    EXPECT_EQ(s.value("SELECT COUNT(*) FROM biomass WHERE SIM = -99"), 0);
 }
 
 } // namespace
